The fuzz target parses its arguments only through the `ParseCommandLine` overload that takes a vector of strings. The overload that takes `argc` and `argv` is never called, so a lost last argument, a skipped empty argument or a flag that is set differently there goes unnoticed. Please have the target parse the same arguments in that form as well, and abort when the two results differ in any field of `CommandLine`. A program's `main` receives its arguments as `argc` and `argv`, so this form deserves the same fuzzing. The existing checks should stay as they are.

`LLVMFuzzerTestOneInput` turns the input into `args` with `SplitOnNul`, calls `MoxMerge::ParseCommandLine(args)` once, and hands the result to `CheckCommandLine` and then to `CheckArrangement`. That call picks the overload that takes a `std::vector<std::string>`. The header also declares `ParseCommandLine(int argc, const char* const* argv)`, and nothing in this entry point reaches it. A defect in that overload alone cannot make the target abort.

The `argv` form is probably a thin layer that builds a vector and forwards to the other overload, but that still has to be checked. Even a thin layer has its own ways to go wrong: it can stop one element early, start at the wrong index, or treat an empty string as the end of the list. These are boundary mistakes, which a fuzzer finds cheaply once the code is called. The vector overload already has its invariants checked, so it can serve as the reference for the other one.

I could simply pass the second result through `CheckCommandLine` too. I prefer a direct comparison, because equality with the already checked `line` gives the second result whatever guarantees the first one has. It also covers fields for which I would otherwise need the exact option spelling, such as `rewriteBlocks`, `help` and `version`. `CommandLine` is a plain struct with no `operator==` in its header, so the comparison has to name its fields. I put one `Require` per field, so that each comparison is a separate check and a field left out is easy to spot. A comment says that a field added to the struct belongs in the list as well.

Building `argv` is safe because of how `SplitOnNul` works. It starts a new argument at each zero byte and appends only the other bytes, so no argument contains a NUL. Therefore `c_str()` carries the complete string, and nothing is truncated on the way through a C string. The comparison depends on this property, so I state it in the comment above `SplitOnNul`. Without it, a later change to the splitting could produce false aborts that look like parser bugs.

Take the input `moxmerge`, `--arrange-files`, `run2.mox`, `run10.mox`, `out.mox`, separated by NUL bytes. `args` has five elements. Today only the vector overload sees them, and by the header's rules it yields three positionals, `outputPath` equal to `out.mox` and `usageError` false. With the new check the other overload receives `argc` 5 and the same five strings. If it dropped the last one, it would report `run10.mox` as `outputPath` and set `usageError`. Today the target would still return 0, whereas the new check aborts at the `positionals` comparison.

The input `a\0\0b` covers the empty argument. It gives `args` of `a`, an empty string and `b`, so `argc` is 3 and `argv[1]` points to an empty string. An option needs at least two characters, so the empty string is a positional, and both overloads must report the positionals as an empty string and `b`. For an empty input, `args` still holds one empty string, so `argc` is 1 and `program` must be empty in both results. The target never passes an `argc` of 0, because `args` always has at least one element.

The pointer array gets a trailing `nullptr` that `argc` does not count, because that is the layout `main` receives. The pointers refer to strings owned by `args`, which is passed by const reference and outlives the call. The cast of `args.size()` to `int` is harmless for any realistic fuzz input, since reaching the limit of `int` would take an input of about two gigabytes.

The new check runs directly after `CheckCommandLine(args, line)`, so a fault in the vector overload is caught by its own invariants before the comparison starts. `CheckArrangement` still receives `line.inputs`, and nothing is added for the arrangement. The comment at the top of the file should mention both forms, since it describes what the target covers. Useful seeds are the two inputs above and the empty one; all three should pass when the overloads agree.

@@ -1,6 +1,7 @@
 // Fuzz target for the command-line split and the natural ordering of inputs. The input
 // is a list of arguments separated by NUL bytes, the first one being the program name.
-// Any broken invariant aborts.
+// The arguments are parsed both as a vector and as argc and argv, and the two results
+// must be equal. Any broken invariant aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 }
 
 // Starts with one empty argument, so args[0] exists even for empty input; each NUL opens a new
-// argument, so "a\0\0b" gives {"a", "", "b"}.
+// argument, so "a\0\0b" gives {"a", "", "b"}. No argument contains a NUL byte, so c_str() carries
+// each one whole; CheckArgvOverload relies on that.
 std::vector<std::string> SplitOnNul(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args(1);
   for (std::size_t i = 0; i < size; ++i) {
@@ -72,6 +74,40 @@
   }
 }
 
+// Compares every field of the two results; a field added to CommandLine belongs here too.
+void CheckSameCommandLine(const MoxMerge::CommandLine& x, const MoxMerge::CommandLine& y) {
+  Require(x.program == y.program);
+  Require(x.options == y.options);
+  Require(x.positionals == y.positionals);
+  Require(x.usageError == y.usageError);
+  Require(x.outputPath == y.outputPath);
+  Require(x.inputs == y.inputs);
+
+  Require(x.arrangeFiles == y.arrangeFiles);
+  Require(x.mergeAsInstances == y.mergeAsInstances);
+  Require(x.matchPartNamesOption == y.matchPartNamesOption);
+  Require(x.suffixFileInstanceOption == y.suffixFileInstanceOption);
+  Require(x.autoRenameInstancesOption == y.autoRenameInstancesOption);
+  Require(x.rewriteBlocks == y.rewriteBlocks);
+  Require(x.help == y.help);
+  Require(x.version == y.version);
+
+  Require(x.suffix == y.suffix);
+  Require(x.autoRename == y.autoRename);
+  Require(x.matchPartNames == y.matchPartNames);
+}
+
+// Parses the arguments again in the form main receives them, with a null pointer after the last
+// one that argc does not count. The result must equal that of the vector overload.
+void CheckArgvOverload(const std::vector<std::string>& args, const MoxMerge::CommandLine& line) {
+  std::vector<const char*> argv;
+  argv.reserve(args.size() + 1);
+  for (const auto& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(args.size());
+  CheckSameCommandLine(MoxMerge::ParseCommandLine(argc, argv.data()), line);
+}
+
 // The output is a permutation of the input in which only family members moved: each
 // family holds the same slots, its members ascending by number, ties in input order.
 void CheckArrangement(const std::vector<std::string>& in) {
@@ -116,6 +152,7 @@
   std::vector<std::string> args = SplitOnNul(data, size);
   MoxMerge::CommandLine line = MoxMerge::ParseCommandLine(args);
   CheckCommandLine(args, line);
+  CheckArgvOverload(args, line);
   CheckArrangement(line.inputs);
   // The raw arguments, program name and options included, are arranged too, since ArrangeFiles
   // must keep its rules for any strings.
